The overview page tests try the default density and default slope only with values well inside or outside what is allowed. A limit shifted slightly, or an upper limit that became exclusive, would go unnoticed. The tests should cover 0 and the upper limits of both fields, and confirm that a locked scenario keeps its stored density and slope when such values are typed.

The table in the general fields test has one row per field. Density types "12" and then "2.7", and slope types "0" and then "50". The back-end accepts a density above 0 and up to 10 t/m3, and a slope above 0 and up to 90 degrees, with 90 itself allowed. The current rows never type the accepted upper limit of either field, nor a density of 0, nor a slope above 90, so mistakes in these comparisons can slip through.

Suppose the density check became strictly less than 10. With the present row, "12" is still refused and 2.7 is still stored, so the test passes. With a row that types "0" and then "10", the value 10 would be marked invalid and the test would fail. For slope, the present row would also pass if the upper limit disappeared, because 50 is accepted either way. A row that types "91" and then "90" catches both a missing limit and one that excludes 90.

The table already describes a refused value followed by an accepted one, so two more rows fit better than a separate test that repeats the same steps. Each stored value would then be read by two rows, so I move the two readers into the named lambdas `density` and `slope`. They remain functions, so the value is still read after the field changes, as the comment above the table requires. With two rows per field, the field name alone no longer identifies a failing case, so the trace also has to give both typed values. I choose "91" rather than a value just above 90, because the back-end treats a value within a small threshold of the stored one as unchanged, and a whole degree should be well clear of that threshold.

The locked scenario has a similar gap. The test checks that the density stays at 2.5, but it tries no value at or beyond a limit there and does not check the slope next to it. A page that stored a value first in order to judge it could alter a locked scenario exactly with such input. I therefore type "0", "10" and "12" as density and "0", "90" and "91" as slope, and compare the stored value after each one. A single comparison at the end could miss a wrong write that a later value covers up.

For density the expected value remains the 2.5 that the test already uses. For slope I read the stored value just before typing instead of assuming a number for this scenario. That comparison covers the typing, not the building of the page. I do not assert how a locked field is outlined, because the page's contract only says that edits are ignored. The limits themselves stay as they are, so the new checks should pass with the current program.

@@ -95,17 +95,23 @@
     // Each case types a refused value and then an accepted one. The stored value is a function,
     // not a number, so that it is read after the edit; a plain value would be taken while this
     // table is being built.
+    const auto density = [&] { return stored(fx.open)->getConfigurationSettings(fx.model).densityValue; };
+    const auto slope = [&] { return stored(fx.open)->getConfigurationSettings(fx.model).slopeValue; };
     const struct {
         const char* edit;
         QString invalid, valid;
         std::function<double()> stored;
         double expected;
     } cases[] = {
-        {"densityDefault", "12", "2.7", [&] { return stored(fx.open)->getConfigurationSettings(fx.model).densityValue; }, 2.7},
-        {"slopeDefault", "0", "50", [&] { return stored(fx.open)->getConfigurationSettings(fx.model).slopeValue; }, 50.0},
+        {"densityDefault", "12", "2.7", density, 2.7},
+        {"slopeDefault", "0", "50", slope, 50.0},
+        // Zero is outside both ranges, while the upper limits, 10 t/m3 and 90 degrees, still
+        // belong to them.
+        {"densityDefault", "0", "10", density, 10.0},
+        {"slopeDefault", "91", "90", slope, 90.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.edit);
+        SCOPED_TRACE((QString(c.edit) + ": " + c.invalid + ", then " + c.valid).toStdString());
         auto* edit = child<QLineEdit>(*form, c.edit);
         // setText emits textChanged but not editingFinished, so the red line has to appear while
         // typing, without Return or a change of focus.
@@ -295,6 +301,19 @@
     child<QLineEdit>(*form, "densityDefault")->setText("3");
     EXPECT_EQ(stored(fx.locked)->getEconomicSettings().discountRate, rate);
     EXPECT_EQ(stored(fx.locked)->getConfigurationSettings(fx.model).densityValue, 2.5);
+    // Values at and beyond the limits are ignored as well. The stored value is compared after each
+    // one, so that a wrong write is not covered up by the next.
+    for (const char* text : {"0", "10", "12"}) {
+        SCOPED_TRACE(text);
+        child<QLineEdit>(*form, "densityDefault")->setText(text);
+        EXPECT_EQ(stored(fx.locked)->getConfigurationSettings(fx.model).densityValue, 2.5);
+    }
+    const double slope = stored(fx.locked)->getConfigurationSettings(fx.model).slopeValue;
+    for (const char* text : {"0", "90", "91"}) {
+        SCOPED_TRACE(text);
+        child<QLineEdit>(*form, "slopeDefault")->setText(text);
+        EXPECT_EQ(stored(fx.locked)->getConfigurationSettings(fx.model).slopeValue, slope);
+    }
     edit->clear();
     focus(edit, QEvent::FocusOut);
     EXPECT_EQ(edit->text(), "") << "no focus handling while locked";
